The muxer plugin tests spell out the same steps for loading a clip's packets twice: once for the shared corpus clip, and again in the test that checks a limited file ends at its limit. If one copy changes, the two tests could feed the muxer differently selected packets. Keep these steps in one place, with the same packets and checks, and have a failed open name the clip.

SetUpTestSuite opens h264_aac.mp4 with an FFmpegDemuxer, asserts that Init answers 0, keeps the stream parameters, sets the mask to kMaskVideo | kMaskAudio and collects packets until ReadPacket returns null. LimitedFileEndsAtTheLimit does the same for the clip it has just encoded, except that it ignores the stream parameters. The two copies have to agree: the mask decides which packets the muxer is fed, so changing it in one copy would make the tests exercise different input without anything pointing it out.

I move the sequence into a static fixture function, ReadClip, which takes the path, a vector to append to and an optional pointer for the stream parameters. Returning the vector would read more naturally, but ASSERT_EQ needs a function that returns void, and I want to keep the open check fatal and next to the Init call. Hence the output pointers, with params defaulting to null because only the suite setup needs it. The parameters are still fetched after Init and before the mask is set, as SetUpTestSuite does today.

The main thing to get right is how a fatal failure travels. An ASSERT inside a helper returns only from the helper. In SetUpTestSuite the call is the last statement, so nothing runs after a failed open, just as today. In LimitedFileEndsAtTheLimit more code follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would carry on to the packet count check and add a second, misleading failure about an empty vector.

The demuxer's lifetime also changes in that test: today it lives until the test body ends, while with ReadClip it is destroyed before the first packet is sent. That is safe because packets are shared pointers owned by their receiver and their payloads are private copies. The suite setup already relies on this, since its demuxer is gone by the time any test uses packets_.

For a clip that opens, Init gives 0 and both callers get the same packets in the same order as now; the check for more than 100 packets stays where it is. For a clip that does not open, Init may give kDemuxErrorOpen, which is -10002003. Today the limited-file test then reports a mismatch on demuxer.Init(clip), which shows the variable's name but not the path. With ReadClip, the assertion prints the same code followed by the path, which matters more once two callers share one assertion line. The test still stops at that point. I see no need for a new test case, because the existing assertions in both callers already exercise the shared function.

@@ -66,11 +66,18 @@
     static void SetUpTestSuite() {
         dir_ = new testkit::TempDir();
         container_test::MakeCorpus(*dir_, {"h264_aac.mp4"});
-        FFmpegDemuxer d;
-        ASSERT_EQ(d.Init(dir_->File("h264_aac.mp4")), 0);
-        params_ = d.GetStreamParam();
-        d.SetStreamMask(kMaskVideo | kMaskAudio);
-        while (auto p = d.ReadPacket()) packets_.push_back(p);
+        ReadClip(dir_->File("h264_aac.mp4"), &packets_, &params_);
+    }
+    // Appends the packets of a clip's video and audio to `packets`, in the order the demuxer
+    // hands them out; `params`, when given, receives the clip's stream parameters. A clip that
+    // does not open is a fatal failure: a caller that goes on to use the packets checks for it.
+    static void ReadClip(const std::string& path, std::vector<std::shared_ptr<Packet>>* packets,
+                         DemuxStreamParam* params = nullptr) {
+        FFmpegDemuxer demuxer;
+        ASSERT_EQ(demuxer.Init(path), 0) << path;
+        if (params) *params = demuxer.GetStreamParam();
+        demuxer.SetStreamMask(kMaskVideo | kMaskAudio);
+        while (auto p = demuxer.ReadPacket()) packets->push_back(p);
     }
     static void TearDownTestSuite() {
         packets_.clear();
@@ -225,11 +232,8 @@
         "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
         "-t 2 -pix_fmt yuv420p -c:v libx264 -bf 0 -c:a aac -ac 2 " +
         testkit::ShellQuote(clip)));
-    FFmpegDemuxer demuxer;
-    ASSERT_EQ(demuxer.Init(clip), 0);
-    demuxer.SetStreamMask(kMaskVideo | kMaskAudio);
     std::vector<std::shared_ptr<Packet>> packets;
-    while (auto p = demuxer.ReadPacket()) packets.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(ReadClip(clip, &packets));
     ASSERT_GT(packets.size(), 100u);
 
     struct Case {
